The tests for listing entries leave several documented behaviours unpinned. Nothing checks an entry added with its own date, the ".." entry, or a command name that differs from the shown name. Nor do they check how date and size order settle ties, or how links behave under reverse sorting. One short-text case is also described as 13 characters when it has 12, so the real length limit goes untested. Please cover these cases, along with date ordering field by field and display texts at the padding and length limits, so that a regression shows up here. Existing checks must keep their strength.

I start with the case that is actually wrong. The `untouched` entry is given "960522 14:05" with a comment that says 13 characters. The date takes six characters, the blank one and the time five, which makes 12. The contract of `ReadNormalisedInfo` is that text shorter than 14 characters changes nothing, so the present input stops two short of the limit rather than one.

The difference matters for an off-by-one mistake. Suppose the reader accepted 13 characters. Under the present lines "960522 14:05" would still be refused, `untouched.Year` would stay 0 and the test would pass. With "960522 14:05 ", which ends in a blank and really has 13 characters, such a reader would set `Year` to 96 and the check would fail. I keep the 12-character text with a corrected comment and put the 13-character one beside it.

A limit needs a case on its other side too. "960522 14:05 7" is the shortest text that can carry a size, at 14 characters, so I expect day 22 and size 7 from it. A reader that became too strict would leave both fields at 0. Together the three lengths 12, 13 and 14 fix the boundary from both directions.

The display text has the same kind of gap at its upper end. The present lines cut a 300-character information text and check the resulting size and the first 15 characters. They do not show that a text which just fits survives whole. The name column takes 12 characters and the separator 3, which leaves 184 of the 199 for information. I compute that length from `DisplayTextCapacity`, `NameColumnWidth` and `InfoSeparator`, so the arithmetic is readable in the test. I also check "thirteen.char", whose 13 characters are past the padding width, so the separator must follow it directly.

Dates deserve a test of their own. `SetDate` keeps the four-digit year in `FullYear` and the last two digits in `Year`, and `DateKey` promises a number that orders like the date. I check the split with 2024, which must give 2024 and 24, and also that a default entry does not count as dated.

For `DateKey` I compare neighbouring dates instead of spelling out the number. The useful property is the order, and a literal would tie the test to one encoding. The list is built so that each step raises one field while a field below it falls, wherever there is one below. From 30 January 1999 to 27 February the day goes down while the month goes up, and from 23:59 on 28 February 1999 to midnight on 1 January 2000 every field but the year goes down. A key that weighted two fields wrongly would break at one of these steps.

Next come the ways an entry reaches the remote pane. `AddDatedFileEntry` exists for lines that give a whole date and size, and its promise is that both stay whole in the entry. I use "new.dat" with the text "240522 14:05 12345678901", the date of 22 May 2024 and a size of eleven digits. The entry must then hold 2024 and 12345678901, and its text must be the padded name, the separator and that information. With `LongDir` off the text must be "new.dat" alone. I add that second entry as a link, so that the kind argument is checked as well.

`AddFileEntry` also accepts a date directly, and that date must win over one that could be read from the text. The text I pass begins with '9', which is the form that is otherwise read back, and it says 22 May 1996. The date I pass is 31 December 1995 at 23:59. Every field differs, so an entry that still took its date from the text would fail on each of them. I pass the size as 10, the same as in the text, because the size is not what this case is about.

`AddParentEntry` is small but has a clear contract: kind 4, no information, size 0, and the first place in the pane. I add it last, after a file and a directory called "-minus", so its position has to come from the ordering and not from the order of the calls. The helper `Only` returns the entry at index 0, which is exactly the place I want to look at.

The shown name and the command name are another promise worth pinning. `CommandName` returns `WholeName` when there is one and the shown name otherwise. If that text were lost, a command would probably go out with the wrong spelling of the name. I therefore set "README.TXT" behind the shown name "readme.txt", pass the entry through a `PaneList` and read the copy back. That checks the fallback, the stored name and the copying of the entry in one short test.

For the sort order, the present `dated` lambda inside the whole-date test accepts only a year and fixes the month and day at 1. A test of ties needs full dates, and a second lambda with nearly the same body would be worse than sharing one. I move it to a `DatedEntry` helper next to `Entry` that takes an `EntryDate`. The constant "000101 00:00 " text stays, because it ensures that the date order comes from the fields and not from the text. The four existing entries keep their names, dates and sizes, so the expectations below them mean what they meant before.

The ties follow the rule that date and size each settle a tie in the other. Three entries of the same day with sizes 300, 20 and 4000 must come out in date order as b, a, c. Three entries of size 20 dated 2001, 1999 and 2000 must come out in size order as b, c, a. In both lists the result differs from name order and from the order of insertion, so a comparison that ignored the second key would probably be caught. I leave entries that agree in both date and size alone, because I have no stated rule for them to rest on.

Reverse order needs a list with more than one entry in each group, since a single link looks the same in either direction. I use two directories, two links, two files and two drives. By name the links are alink and then zlink, and with `SortReverse` they swap along with the files, while bin, src and the two drives stay where they are. I put the drives in already in order, because the point is only that reversing leaves them alone. A second, smaller pair, "a.zip" and "b.c", checks the extension order in both directions. Its two extensions differ, so no tie rule is involved there.

I also name the standard headers for the types these tests use directly, such as `std::optional` and the fixed-width integers, rather than relying on other headers to bring them in. The description at the top of the tests should mention the wider coverage too. No production code has to change, since each expectation comes from the documented contract or from behaviour that the suite already relies on. The one expectation I would look at first if something failed is the reversed links, because that rule is the least formally stated of them all.

@@ -1,9 +1,15 @@
 // The entry operations: mask matching, the display text, reading normalised
-// text back, the directory markers and the pane order in every sort mode.
+// text back, whole dates, the shown name and the command name, the directory
+// markers, the entries added to the remote pane and the pane order in every
+// sort mode.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/listing_entry.h"
@@ -68,6 +74,10 @@
   std::string text = BuildDisplayText("name", longInfo, true);
   EXPECT_EQ(text.size(), DisplayTextCapacity);
   EXPECT_EQ(text.substr(0, 15), "name        \t| ");
+  // A name past the column width gets no blanks, and a text of exactly 199 characters stays whole.
+  EXPECT_EQ(BuildDisplayText("thirteen.char", "x", true), "thirteen.char\t| x");
+  std::string fittingInfo(DisplayTextCapacity - NameColumnWidth - InfoSeparator.size(), 'i');
+  EXPECT_EQ(BuildDisplayText("name", fittingInfo, true), "name        \t| " + fittingInfo);
 }
 
 // The information is read only in its normalised form: a two-digit year, month and day, a blank,
@@ -85,14 +95,48 @@
 
   ListingEntry untouched;
   ReadNormalisedInfo(untouched, "960522 14-05       1803");  // no ':' at 9
-  ReadNormalisedInfo(untouched, "960522 14:05");            // 13 characters
+  ReadNormalisedInfo(untouched, "960522 14:05");            // 12 characters
+  ReadNormalisedInfo(untouched, "960522 14:05 ");           // 13 characters, one too few
   EXPECT_EQ(untouched.Year, 0);
   EXPECT_EQ(untouched.Size, 0u);
+
+  ListingEntry shortest;
+  ReadNormalisedInfo(shortest, "960522 14:05 7");  // 14 characters are enough
+  EXPECT_EQ(shortest.Day, 22);
+  EXPECT_EQ(shortest.Size, 7u);
 
   ListingEntry huge;
   ReadNormalisedInfo(huge, "960522 14:05 123456789012345678901234567890");
   // A size too large for 64 bits stays at the largest value instead of wrapping.
   EXPECT_EQ(huge.Size, UINT64_MAX);  // 30 digits stay at the largest size
+}
+
+// SetDate keeps the whole year beside its last two digits, and DateKey orders entries like their
+// dates.
+TEST(EntryDates, KeepTheWholeYearAndOrderByEveryField) {
+  ListingEntry entry;
+  EXPECT_FALSE(entry.IsDated());
+  entry.SetDate(EntryDate{2024, 5, 22, 14, 5});
+  EXPECT_TRUE(entry.IsDated());
+  EXPECT_EQ(entry.FullYear, 2024);
+  EXPECT_EQ(entry.Year, 24);
+
+  // Each date is later than the one before it, while a field below the one that grew gets smaller
+  // wherever there is one.
+  const EntryDate dates[] = {
+      {1999, 1, 30, 23, 59},
+      {1999, 2, 27, 23, 59},  // later month, earlier day
+      {1999, 2, 28, 22, 59},  // later day, earlier hour
+      {1999, 2, 28, 23, 58},  // later hour, earlier minute
+      {1999, 2, 28, 23, 59},
+      {2000, 1, 1, 0, 0},  // later year, everything else earlier
+  };
+  std::uint64_t previous = 0;
+  for (const EntryDate& date : dates) {
+    entry.SetDate(date);
+    EXPECT_GT(DateKey(entry), previous) << "after the key " << previous;
+    previous = DateKey(entry);
+  }
 }
 
 // The context binds the pane, the options and a fixed day, 1996-06-15; Only returns the first
@@ -174,6 +218,56 @@
   EXPECT_EQ(Only().Text, "...");
 }
 
+// The parent entry is added last here and still comes first, ahead of "-minus".
+TEST_F(RemoteEntryTest, ParentEntryComesFirstWithoutInformation) {
+  AddFileEntry(context, "a", "");
+  AddDirEntry(context, "-minus");
+  AddParentEntry(pane);
+  ASSERT_EQ(pane.Count(), 3u);
+  ListingEntry parent = Only();
+  EXPECT_EQ(parent.Kind, DirectoryKind);
+  EXPECT_EQ(parent.Text, "..");
+  EXPECT_EQ(parent.Size, 0u);
+  EXPECT_FALSE(parent.IsDated());
+}
+
+// A dated entry keeps the year in four digits and a size wider than the ten characters of the
+// normalised text; without LONGDIR its text is the name alone.
+TEST_F(RemoteEntryTest, DatedEntryKeepsTheWholeDateAndSize) {
+  NormalisedInfo info;
+  info.Text = "240522 14:05 12345678901";
+  info.Date = EntryDate{2024, 5, 22, 14, 5};
+  info.Size = 12345678901ULL;
+  AddDatedFileEntry(context, "new.dat", info);
+  ListingEntry entry = Only();
+  EXPECT_EQ(entry.FullYear, 2024);
+  EXPECT_EQ(entry.Month, 5);
+  EXPECT_EQ(entry.Day, 22);
+  EXPECT_EQ(entry.Hour, 14);
+  EXPECT_EQ(entry.Minute, 5);
+  EXPECT_EQ(entry.Size, 12345678901ULL);
+  EXPECT_EQ(entry.Text, "new.dat     \t| 240522 14:05 12345678901");
+
+  pane.Clear();
+  options.LongDir = false;
+  AddDatedFileEntry(context, "new.dat", info, LinkKind);
+  EXPECT_EQ(Only().Text, "new.dat");
+  EXPECT_EQ(Only().Kind, LinkKind);
+}
+
+// The text begins with '9' and could be read back, but the date given with it wins in every field.
+TEST_F(RemoteEntryTest, GivenDateReplacesTheDateOfTheText) {
+  const EntryDate date{1995, 12, 31, 23, 59};
+  AddFileEntry(context, "a", "960522 14:05         10", 10, FileKind, &date);
+  ListingEntry entry = Only();
+  EXPECT_EQ(entry.FullYear, 1995);
+  EXPECT_EQ(entry.Month, 12);
+  EXPECT_EQ(entry.Day, 31);
+  EXPECT_EQ(entry.Hour, 23);
+  EXPECT_EQ(entry.Minute, 59);
+  EXPECT_EQ(entry.Size, 10u);
+}
+
 TEST_F(RemoteEntryTest, WidestTextFollowsFileEntriesOnly) {
   AddFileEntry(context, "a", "960522 14:05          1");
   AddDirEntry(context, std::string(60, 'd'));
@@ -204,6 +298,29 @@
   entry.Text = BuildDisplayText(name, info, true);
   entry.NameLength = static_cast<std::int32_t>(name.size());
   return entry;
+}
+
+// A file with a whole date and size. Every text carries 000101 as its date, so a date order can
+// only come from the date given to SetDate and a size order from the Size field.
+ListingEntry DatedEntry(std::string name, const EntryDate& date, std::uint64_t size) {
+  ListingEntry entry = Entry(std::move(name), 0, "000101 00:00 " + std::to_string(size));
+  entry.SetDate(date);
+  entry.Size = size;
+  return entry;
+}
+
+// Commands use the whole name when the entry keeps one, also after the entry went through a pane;
+// otherwise they use the name as shown.
+TEST(EntryNames, CommandNameIsTheWholeNameWhenOneIsKept) {
+  ListingEntry entry = Entry("readme.txt", 0, "960101 10:00        300");
+  EXPECT_EQ(entry.CommandName(), "readme.txt");
+  entry.WholeName.assign("README.TXT");
+  PaneList pane;
+  pane.Add(entry);
+  std::optional<ListingEntry> kept = pane.EntryAt(0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name(), "readme.txt");
+  EXPECT_EQ(kept->CommandName(), "README.TXT");
 }
 
 // Kinds 0 and 1 are files, 2 a link, 4 directories and 8 the last group; only the files have
@@ -248,6 +365,21 @@
   for (const Case& c : cases) EXPECT_EQ(Ordered(c.Setting, SampleEntries()), c.Names) << "sort setting " << c.Setting;
 }
 
+// With two entries in every group, reverse swaps the links and the files; the directories and the
+// drives stay as they were.
+TEST(PaneOrder, ReverseSwapsLinksAndFilesOnly) {
+  const std::vector<ListingEntry> entries = {Entry("[-a-]", 8), Entry("[-c-]", 8), Entry("b.c", 0), Entry("a.zip", 0),
+                                             Entry("zlink", 2), Entry("alink", 2), Entry("src", 4), Entry("bin", 4)};
+  EXPECT_EQ(Ordered(SortByName, entries),
+            (std::vector<std::string>{"bin", "src", "alink", "zlink", "a.zip", "b.c", "[-a-]", "[-c-]"}));
+  EXPECT_EQ(Ordered(SortByName | SortReverse, entries),
+            (std::vector<std::string>{"bin", "src", "zlink", "alink", "b.c", "a.zip", "[-a-]", "[-c-]"}));
+
+  const std::vector<ListingEntry> files = {Entry("a.zip", 0), Entry("b.c", 0)};
+  EXPECT_EQ(Ordered(SortByExtension, files), (std::vector<std::string>{"b.c", "a.zip"}));
+  EXPECT_EQ(Ordered(SortByExtension | SortReverse, files), (std::vector<std::string>{"a.zip", "b.c"}));
+}
+
 // Without information, the date and size orders fall back to name order without regard to case,
 // giving a, b, C.
 TEST(PaneOrder, WithoutInformationDateAndSizeSortByName) {
@@ -259,20 +391,10 @@
 // Dated entries sort by their whole date and their size as numbers: 1999
 // before 2003, ten-digit sizes before eleven-digit ones.
 TEST(PaneOrder, WholeDatesAndSizesOfAnyWidth) {
-  // All the texts carry 000101 as their date, so the date order can only come from the year given
-  // to SetDate and the size order from the Size field.
-  auto dated = [](std::string name, std::uint16_t year, std::uint64_t size) {
-    ListingEntry entry = Entry(name, 0, "000101 00:00 " + std::to_string(size));
-    EntryDate date;
-    date.Year = year;
-    date.Month = 1;
-    date.Day = 1;
-    entry.SetDate(date);
-    entry.Size = size;
-    return entry;
-  };
-  std::vector<ListingEntry> entries = {dated("y2003", 2003, 9999999999ULL), dated("y1999", 1999, 12345678901ULL),
-                                       dated("y2000", 2000, 5), dated("y1999b", 1999, 18446744073709551615ULL)};
+  std::vector<ListingEntry> entries = {DatedEntry("y2003", EntryDate{2003, 1, 1, 0, 0}, 9999999999ULL),
+                                       DatedEntry("y1999", EntryDate{1999, 1, 1, 0, 0}, 12345678901ULL),
+                                       DatedEntry("y2000", EntryDate{2000, 1, 1, 0, 0}, 5),
+                                       DatedEntry("y1999b", EntryDate{1999, 1, 1, 0, 0}, 18446744073709551615ULL)};
   EXPECT_EQ(Ordered(SortByDate, entries), (std::vector<std::string>{"y1999", "y1999b", "y2000", "y2003"}));
   // Sizes compare as numbers: 5, then the 10-digit 9999999999, then the 11-digit 12345678901, then
   // UINT64_MAX.
@@ -282,6 +404,20 @@
   // Without LONGDIR no text has information: both orders are by name.
   for (ListingEntry& entry : entries) entry.Text = std::string(entry.Name());
   EXPECT_EQ(Ordered(SortBySize, entries), (std::vector<std::string>{"y1999", "y1999b", "y2000", "y2003"}));
+}
+
+// Entries of one date follow their sizes in date order, and entries of one size follow their dates
+// in size order; neither result is the name order.
+TEST(PaneOrder, DateAndSizeBreakEachOthersTies) {
+  const EntryDate day{1999, 5, 22, 14, 5};
+  const std::vector<ListingEntry> sameDate = {DatedEntry("a", day, 300), DatedEntry("b", day, 20),
+                                              DatedEntry("c", day, 4000)};
+  EXPECT_EQ(Ordered(SortByDate, sameDate), (std::vector<std::string>{"b", "a", "c"}));
+
+  const std::vector<ListingEntry> sameSize = {DatedEntry("a", EntryDate{2001, 1, 1, 0, 0}, 20),
+                                              DatedEntry("b", EntryDate{1999, 12, 31, 23, 59}, 20),
+                                              DatedEntry("c", EntryDate{2000, 6, 15, 12, 0}, 20)};
+  EXPECT_EQ(Ordered(SortBySize, sameSize), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // CompareEntries returns a negative, zero or positive result; letter case is ignored, so a comes
